The GIF viewer tests say too little about what is on view once a playing animation has been replaced. The stop test opens a bitmap over it, but no other GIF. The quick-switching test always ends on the same animation, so a wrong picture or a leftover frame after any other ending goes unnoticed. Nothing checks that playing stops when the window is destroyed.

Please cover an animation replaced by another animation and by a still GIF, quick switching that ends on different files, and a window destroyed during playback. Existing checks must stay as strict as they are.

The stop test opens `moving.gif`, counts painted frames through `OnFramePaint`, opens `other.bmp`, and checks that the count stands still and that the centre turns yellow. That is sound, but it covers a single replacement. A bitmap over an animation is the easy case, because nothing paints frames afterwards.

The harder case is one animation over another. If the old painter kept going, its frames could land while the new one plays, and the new painter's activity could hide that. The present fixture cannot even express this case, since it writes one animated file. Opening that file twice would not help, because both pictures would show the same green and blue.

The quick-switching test has a related weakness. It runs four rounds over five names, and the last name is always `moving.gif`. It then accepts `qRgb(0, 220, 0)` or `qRgb(0, 0, 220)` at the centre. `still.gif` and `other.bmp` occur in the middle of the sequence, but what they show is never looked at. A stale green frame left over a still picture would pass today.

I therefore need a second animation that can be told apart from the first. `second.gif` is 12 by 16 instead of 20 by 10, and its frames are `qRgb(0, 220, 220)` and `qRgb(220, 0, 220)`. Neither colour occurs in `moving.gif`, so one centre pixel decides which file is on view. Both recipes come from `Moving`, which keeps the frame delay of 5 and the endless loop that the present recipe has.

Next I want one place that says what each file looks like. `Expected` gives the size and the possible centre colours for a name, and `checkOnView` compares the viewer with it. The alternative is to repeat size, colour, painter and message checks in every test, and checks repeated by hand are easy to leave out. A file with more than one colour is treated as an animation, which fits these four files.

Checking that an animation really plays needs some care. Counting frames means installing the callback before the painter is created, because the painter holds its own copy of the callbacks. That works for the first file opened in a fresh window, where the present test already relies on it. For a file opened over another one, I would have to assume that nothing paints during the opening, and that still has to be checked.

The scripted clock gives a better signal for that case. Its time moves only when a painter waits, and by exactly the time waited. A delay of 5 units at `DelayUnitMs`, which is 12, makes 60 milliseconds per frame. `checkOnView` waits until the clock has advanced by 20 such frames, or 1200 milliseconds of scripted time. A painter that is just ending might add one wait of its own, so asking for 20 frames leaves a comfortable margin over such leftovers.

The order inside `checkOnView` follows the order that the present tests use. It repaints first, so that an animation can start. For a picture that is not a GIF it also grabs the view and waits for `Decoding()` to become false, because the bitmap decodes on the pool. Only then does it compare the size and the centre. An animation must have an `ActivePainter` after playing, and a still GIF must have none after it has been drawn.

Two example endings show the difference. Under the present lines, the quick-switching test ends on `moving.gif`, and a centre of `qRgb(0, 220, 0)` passes; no other ending exists. Under the new lines, the ending `still.gif` requires a 20 by 10 picture with `qRgb(220, 0, 0)` at the centre, so the same green pixel fails. With `second.gif` last, green fails as well, because only its own two colours count.

The quick part has to stay quick. I do not want to call `checkOnView` after every opening inside the rounds, since its waits would let each painter settle and remove the stress the test exists for. The rounds keep their `repaint` and `pump(round)`, gain `second.gif`, and run once for each of four endings. Only the final file of each run is examined.

The replacement scenario lives in `replacePlaying`, which three tests call with `other.bmp`, `second.gif` and `still.gif`. Separate tests give each case a fresh window, so the callback is always installed on the first picture opened. The helper reads the count right after the opening and compares it twice: once after 50 rounds of the event loop, and again after the new picture has been checked. For `second.gif`, the second comparison happens after the new animation has played its 20 frames, and that is the interleaving I care about.

Destroying the window is the remaining way for a playing picture to go. Its test takes `ThreadCount()` first, lets three frames come, resets `form`, and then waits up to 5000 milliseconds for the count to return to where it was. The frame count read after the reset must not change. I also reset `ui`, because `WindowParts` holds plain pointers into the window that has just gone. The thread's end is polled and not checked at once, since a painter's thread finishes slightly after it has let go of its picture.

All these waits have the same form, so `waitUntil` replaces the hand-written loops. It pumps the event loop once, sleeps 2 milliseconds, and gives up after 20000 milliseconds unless told otherwise. The thread test keeps its limit of 5000 milliseconds and its final `EXPECT_LE`. It merely polls every 2 milliseconds instead of every 10, which does not change what passes.

The checks that exist today survive in the shared helpers: three frames must arrive, the painter must be active while playing, no old frame may follow the switch, the bitmap must show yellow, and no message box may appear. Since no program code changes, the main risk is a new expectation that the viewer does not meet. The new cases therefore rest on facts the tests already use, namely a picture's own size, its own table colours, and a painter that ends with its picture. What remains to be confirmed is that all of them hold when the suite runs.

@@ -1,6 +1,7 @@
 // GIF files through the real main window: a still GIF shows, an animated one plays and stops
-// when another file opens (its painter thread ends), and quick switching does not crash. The
-// painter's clock is scripted, so frames follow each other as fast as the event loop runs them.
+// when another file opens or the window goes (its painter thread ends), and quick switching
+// does not crash and leaves the file opened last on view. The painter's clock is scripted, so
+// frames follow each other as fast as the event loop runs them.
 #include "display_fixtures.h"
 
 #include "app/main_window.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using namespace orbelin;
 using namespace orbelin::testing;
@@ -32,6 +34,32 @@
 namespace {
 
 const std::vector<Rgb> kColors{{0, 0, 0}, {220, 0, 0}, {0, 220, 0}, {0, 0, 220}};
+const std::vector<Rgb> kOtherColors{{0, 0, 0}, {220, 0, 0}, {0, 220, 220}, {220, 0, 220}};
+constexpr int kFrameDelay = 5;
+
+// Two frames over the whole screen, in the table's colours 2 and 3, repeated for ever.
+GifRecipe Moving(int width, int height, const std::vector<Rgb>& colors) {
+    FrameRecipe first = Solid(0, 0, width, height, 2);
+    first.loopCount = 0;
+    first.delay = kFrameDelay;
+    FrameRecipe second = Solid(0, 0, width, height, 3);
+    second.delay = kFrameDelay;
+    return GifRecipe{width, height, colors, 0, {first, second}};
+}
+
+// What a file of the test folder shows: its size and the colours its centre may have, one for
+// a still picture, one per frame for an animation.
+struct OnView {
+    QSize size;
+    QList<QRgb> colours;
+};
+
+OnView Expected(const QString& name) {
+    if (name == "still.gif") return {{20, 10}, {qRgb(220, 0, 0)}};
+    if (name == "moving.gif") return {{20, 10}, {qRgb(0, 220, 0), qRgb(0, 0, 220)}};
+    if (name == "second.gif") return {{12, 16}, {qRgb(0, 220, 220), qRgb(220, 0, 220)}};
+    return {{8, 8}, {qRgb(255, 255, 0)}}; // other.bmp
+}
 
 class GifViewer : public ::testing::Test {
 protected:
@@ -43,12 +71,8 @@
         RegisterBuiltinFormats();
         RegisterGIFFormat({.paletteScreen = false, .clock = &clock});
         write("still.gif", GifRecipe{20, 10, kColors, 0, {Solid(0, 0, 20, 10, 1)}});
-        FrameRecipe first = Solid(0, 0, 20, 10, 2);
-        first.loopCount = 0;
-        first.delay = 5;
-        FrameRecipe second = Solid(0, 0, 20, 10, 3);
-        second.delay = 5;
-        write("moving.gif", GifRecipe{20, 10, kColors, 0, {first, second}});
+        write("moving.gif", Moving(20, 10, kColors));
+        write("second.gif", Moving(12, 16, kOtherColors));
         QImage bmp(8, 8, QImage::Format_RGB32);
         bmp.fill(Qt::yellow);
         ASSERT_TRUE(bmp.save(dir.filePath("other.bmp"), "BMP"));
@@ -89,6 +113,57 @@
     QRgb centre() const {
         const QImage shot = ui.pictureView->grab().toImage();
         return shot.pixel(shot.width() / 2, shot.height() / 2) | 0xFF000000u;
+    }
+
+    // Counts the frames painted of the GIF just opened, and starts it.
+    std::shared_ptr<std::atomic<int>> countFrames() {
+        auto painted = std::make_shared<std::atomic<int>>(0);
+        ImageCache(*gif()).PaintCallbacks.OnFramePaint = [painted](GifPainter*) { ++*painted; };
+        ui.pictureView->repaint();
+        return painted;
+    }
+
+    // The named file is the one on view, and plays if it is an animation.
+    void checkOnView(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const OnView want = Expected(name);
+        const bool animated = want.colours.size() > 1;
+        const auto& picture = ui.pictureView->picture();
+        ASSERT_NE(picture.graphic(), nullptr);
+        ui.pictureView->repaint();
+        // The bitmap decodes on the pool: it shows once that has ended.
+        if (!gif()) ui.pictureView->grab();
+        EXPECT_TRUE(waitUntil([&] { return !picture.graphic()->Decoding(); }));
+        EXPECT_EQ(QSize(picture.Width(), picture.Height()), want.size);
+        if (animated) {
+            ASSERT_NE(gif(), nullptr);
+            // The scripted time moves only while a painter waits for its next frame.
+            const std::uint64_t played = clock.now.load() + 20 * kFrameDelay * DelayUnitMs;
+            EXPECT_TRUE(waitUntil([&] { return clock.now.load() >= played; })) << "it plays";
+            EXPECT_NE(ImageCache(*gif()).ActivePainter, nullptr);
+        }
+        const QRgb shown = centre();
+        EXPECT_TRUE(want.colours.contains(shown)) << qPrintable(QString::number(shown, 16));
+        if (!animated && gif()) {
+            EXPECT_EQ(ImageCache(*gif()).ActivePainter, nullptr);
+        }
+        EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join(" | "));
+    }
+
+    // Opens another file while moving.gif plays: the old frames end and the new file shows.
+    void replacePlaying(const QString& next) {
+        open("moving.gif");
+        ASSERT_NE(gif(), nullptr);
+        const auto painted = countFrames();
+        ASSERT_TRUE(waitUntil([&] { return painted->load() >= 3; })) << "frames keep coming";
+        checkOnView("moving.gif");
+
+        open(next);
+        const int after = painted->load();
+        pump(50);
+        EXPECT_EQ(painted->load(), after) << "no frame of the old picture after the switch";
+        checkOnView(next);
+        EXPECT_EQ(painted->load(), after) << "nor while the new one is on view";
     }
 
     // Opens every GIF of the folder, draws it and lets it play a little; returns the names
@@ -109,6 +184,19 @@
         return refused;
     }
 
+    // Runs the event loop until done() holds; false when it does not within ms. Painters run
+    // on their own threads: on a busy machine they may need more than a few rounds.
+    bool waitUntil(const std::function<bool()>& done, int ms = 20000) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= ms) return false;
+            pump(1);
+            QThread::msleep(2);
+        }
+        return true;
+    }
+
     void pump(int rounds) {
         for (int i = 0; i < rounds; ++i)
             QApplication::processEvents();
@@ -133,51 +221,31 @@
 }
 
 TEST_F(GifViewer, AnimatedGifPlaysAndStopsWhenAnotherFileOpens) {
-    open("moving.gif");
-    ASSERT_NE(gif(), nullptr);
-    auto painted = std::make_shared<std::atomic<int>>(0);
-    ImageCache(*gif()).PaintCallbacks.OnFramePaint = [painted](GifPainter*) { ++*painted; };
-    ui.pictureView->repaint();
-    // The painter runs on its own thread: on a busy machine it may need more than a few
-    // rounds of the event loop to reach its third frame.
-    QElapsedTimer waited;
-    waited.start();
-    while (painted->load() < 3 && waited.elapsed() < 20000) {
-        pump(1);
-        QThread::msleep(2);
-    }
-    EXPECT_GE(painted->load(), 3) << "frames keep coming";
-    EXPECT_NE(ImageCache(*gif()).ActivePainter, nullptr);
-    const QRgb shown = centre();
-    EXPECT_TRUE(shown == qRgb(0, 220, 0) || shown == qRgb(0, 0, 220));
-
-    open("other.bmp");
-    const int after = painted->load();
-    pump(50);
-    EXPECT_EQ(painted->load(), after) << "no frame of the old picture after the switch";
-    // The bitmap decodes on the pool: it shows once that has ended.
-    ui.pictureView->grab();
-    waited.restart();
-    while (ui.pictureView->picture().graphic()->Decoding() && waited.elapsed() < 20000) {
-        pump(1);
-        QThread::msleep(2);
-    }
-    EXPECT_EQ(centre(), qRgb(255, 255, 0));
-    EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join(" | "));
+    replacePlaying("other.bmp");
+}
+
+TEST_F(GifViewer, AnimatedGifGivesWayToAnotherAnimation) {
+    replacePlaying("second.gif");
+}
+
+TEST_F(GifViewer, AnimatedGifGivesWayToAStillGif) {
+    replacePlaying("still.gif");
 }
 
 TEST_F(GifViewer, SwitchingQuicklyBetweenFilesIsSafe) {
-    const QStringList names{"moving.gif", "still.gif", "moving.gif", "other.bmp", "moving.gif"};
-    for (int round = 0; round < 4; ++round)
-        for (const QString& name : names) {
-            open(name);
-            ui.pictureView->repaint();
-            pump(round);
-        }
-    ASSERT_NE(gif(), nullptr);
-    pump(20);
-    const QRgb shown = centre();
-    EXPECT_TRUE(shown == qRgb(0, 220, 0) || shown == qRgb(0, 0, 220));
+    const QStringList names{"moving.gif", "still.gif",  "second.gif",
+                            "moving.gif", "other.bmp", "moving.gif"};
+    const QStringList endings{"moving.gif", "second.gif", "still.gif", "other.bmp"};
+    for (const QString& last : endings) {
+        for (int round = 0; round < 4; ++round)
+            for (const QString& name : names) {
+                open(name);
+                ui.pictureView->repaint();
+                pump(round);
+            }
+        open(last);
+        checkOnView(last);
+    }
     EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join(" | "));
 }
 
@@ -212,13 +280,27 @@
         open("other.bmp");
     }
     // A painter's thread ends just after it has let go of its picture.
-    QElapsedTimer waited;
-    waited.start();
-    while (ThreadCount() > before && waited.elapsed() < 5000) {
-        pump(1);
-        QThread::msleep(10);
-    }
+    waitUntil([&] { return ThreadCount() <= before; }, 5000);
     EXPECT_LE(ThreadCount(), before);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join(" | "));
+}
+
+// The window can go while an animation plays: the painter thread must end with it.
+TEST_F(GifViewer, PlayingAnimationEndsWithTheWindow) {
+    const int before = ThreadCount();
+    ASSERT_GT(before, 0);
+    open("moving.gif");
+    ASSERT_NE(gif(), nullptr);
+    const auto painted = countFrames();
+    ASSERT_TRUE(waitUntil([&] { return painted->load() >= 3; })) << "frames keep coming";
+
+    form.reset();
+    ui = WindowParts(); // its pointers went with the window
+    const int after = painted->load();
+    waitUntil([&] { return ThreadCount() <= before; }, 5000);
+    EXPECT_LE(ThreadCount(), before);
+    pump(50);
+    EXPECT_EQ(painted->load(), after) << "no frame after the window has gone";
     EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join(" | "));
 }
 
